Three of the battery benchmarks report plausible timings even when their fixture tree is missing or does not contain what they measure. The power-source benchmark then times an empty list, the entry benchmark skips the properties it is meant to time, and the no-battery poll cannot tell a missing folder from a machine without a battery. Such a run should show up as a benchmark error with a short reason, because a fast number over nothing looks like an improvement. With intact fixtures, the power-source and entry benchmarks should time steady reads, without the first read of the tree.

These benchmarks read captured trees below `KESTRION_FIXTURES`, and the readers they use treat an absent folder as a normal machine state. That is right for the program, since a desktop has no battery, but it is wrong for a benchmark. `BM_PowerSourceDescriptions`, `BM_BatteryEntryLookupAndProperties` and `BM_PollWithoutBattery` all go straight from building their readers to the timed loop, and none of them confirms that the tree holds what it is supposed to time.

The entry benchmark shows the problem best. Its loop calls `entriesOfClass` and then reads properties only if `state.range(0) && !found.empty()`. Suppose the USB-C laptop tree has been renamed. With Arg 1, `state.range(0)` is 1 but `found` is empty, so the condition is false and the iteration does the same work as Arg 0. Both rows get a time, and their difference, which the comment calls the cost of the properties, comes out near zero. Under the new code, the lookup before the loop finds no entry, so both rows carry the error "the fixture tree has no battery entry" and no timing.

`BM_PowerSourceDescriptions` has the same weakness in a simpler form. `descriptions()` gives an empty list when there is no internal battery, so with a missing tree the loop passes a size of 0 to `DoNotOptimize` and reports how long it takes to find nothing. I call `descriptions()` once before the loop and use `SkipWithError` followed by a return if the list is empty. The library allows an early return once an error has been set, so the loop never has to run.

The no-battery poll needs a different check, because there an empty result is the expected one. An empty list of power sources cannot separate the intended tree from a folder that does not exist. So I first ask `QFileInfo` whether the root is a directory, which is the only reason for the new include. After that I check the opposite mistake, a tree that does describe a battery, because polling it would time a full read under a name that promises none. A peripheral's own battery does not trip this check, since `PowerSources` leaves out supplies whose scope is Device.

For that second check I build a temporary `PowerSources` instead of calling `refresh` on the finder. The existing comment says that nothing refreshes the finder before the loop, and I want that to stay true. Checking `finder.battery()` after the loop would also work, but it would measure first and then discard the result, and it still could not detect a missing folder.

In the entry benchmark I also check that the first entry's properties form a dictionary with something in it, and I do so for both arguments. If only Arg 1 checked them, Arg 0 could still print a time while its partner failed, and half of a comparison is easy to misread. Once the entry is known, the loop can read `entry` directly, and the `!found.empty()` guard that hid the problem goes away. This is safe even if the tree changed during a run, because the registry keeps an id for as long as its path exists and answers nothing for one that has vanished. The lookup stays in the loop for both arguments, with its size passed to `DoNotOptimize`.

These checks have one side effect on the numbers. The registry lists its tree at the first lookup and again only when an adapter's stamp changes, and `PowerSources` reads each supply's type and scope once per name. Both now happen before timing, so the figures describe steady reads and may come out slightly lower than before. I think that is what these benchmarks are for, and I say so in the comments beside the checks.

I see no need for a separate unit test. To check the change, I would run the benchmarks with the fixtures in place and confirm that every row still has a time, then point the fixture root at an empty folder and confirm that these rows show their errors. Pointing the no-battery benchmark at the laptop tree should give "the fixture tree has a battery".

@@ -1,11 +1,13 @@
 // Times one 5-second poll of the battery finder on the captured ThinkPad and USB-C laptop trees, and
-// one poll on a machine without a battery (which reads nothing after the first check).
+// one poll on a machine without a battery (which reads nothing after the first check). A benchmark
+// whose fixture tree does not hold what it times reports an error instead of a time.
 #include "InternalBatteryKit/InternalBatteryFinder.h"
 
 #include "Platform/Sysfs/PowerSources.h"
 #include "Platform/Registry/SysfsRegistry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,12 @@
 void BM_PowerSourceDescriptions(benchmark::State& state)
 {
     const Platform::PowerSources sources(QStringLiteral(KESTRION_FIXTURES "/Platform/power_supply-laptop-usbc-checkbox-A"));
+    // Read once before timing, so an empty list is reported instead of timed and what is read only
+    // once per supply stays out of the loop.
+    if (sources.descriptions().empty()) {
+        state.SkipWithError("the fixture tree has no power source");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(sources.descriptions().size());
 }
@@ -56,12 +64,25 @@
 {
     const auto registry =
         Platform::SysfsRegistry::live(QStringLiteral(KESTRION_FIXTURES "/Platform/power_supply-laptop-usbc-checkbox-A"));
+    // Looked up once before timing, which also keeps the first listing of the tree out of the loop.
+    const auto found = registry->entriesOfClass(QStringLiteral("AppleSmartBattery"));
+    if (found.empty()) {
+        state.SkipWithError("the fixture tree has no battery entry");
+        return;
+    }
+    const Platform::RegistryEntryId entry = found.front();
+    // Checked for both arguments, since one time without the other says nothing about the properties.
+    const Platform::PlistValue properties = registry->properties(entry);
+    if (!properties.toDictionary() || properties.toDictionary()->empty()) {
+        state.SkipWithError("the battery entry has no properties");
+        return;
+    }
     for (auto _ : state) {
-        const auto found = registry->entriesOfClass(QStringLiteral("AppleSmartBattery"));
+        benchmark::DoNotOptimize(registry->entriesOfClass(QStringLiteral("AppleSmartBattery")).size());
         // Arg 0 times the lookup alone and Arg 1 adds reading the first entry's properties, so the
         // difference between the two is the cost of the properties.
-        if (state.range(0) && !found.empty())
-            benchmark::DoNotOptimize(registry->properties(found.front()));
+        if (state.range(0))
+            benchmark::DoNotOptimize(registry->properties(entry));
     }
 }
 BENCHMARK(BM_BatteryEntryLookupAndProperties)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -69,6 +90,16 @@
 void BM_PollWithoutBattery(benchmark::State& state)
 {
     const QString root = QStringLiteral(KESTRION_FIXTURES "/Platform/power_supply-peripheral-hidpp-mail-A");
+    // A missing tree reads like a machine without a battery, so the folder itself is checked.
+    if (!QFileInfo(root).isDir()) {
+        state.SkipWithError("the fixture tree is missing");
+        return;
+    }
+    // Asked of separate power sources, so the finder is not refreshed here.
+    if (!Platform::PowerSources(root).descriptions().empty()) {
+        state.SkipWithError("the fixture tree has a battery");
+        return;
+    }
     InternalBatteryKit::InternalBatteryFinder finder({Platform::SysfsRegistry::live(root),
                                                      std::make_shared<Platform::PowerSources>(root)});
     // No refresh before the loop, so the first iteration includes the initial check.
